When the "Associate With Online Entry" window opens, its first search uses just the title, so the entry's year plays no part in which result is preselected. For a remade title, pressing OK at once can associate the wrong film. When the window opens, the result with the same title and year as the entry should already be selected. If no result matches both, the selection should stay as it is today.

The constructor ends with `search(title)`, and that call gets nothing but the title. The year is known at that point, since it is a constructor parameter, but it has no influence on which row is current when the window appears. `search` probably makes the first row current whenever it finds something, so the order of the online answer decides what OK would associate. That is a poor default for titles that were filmed more than once, because the year is what tells those films apart.

I compare after the search instead of narrowing the search itself. `DownloadTmdbTitleCollection` accepts a year, but `DownloadTitleCollection` does not, so passing the year along would help with one source only. It could also hide the right film when the entry's year is slightly off. Picking a row from the finished list works the same for both sources and leaves every result available. The class also has no member for the year, and the header stays as it is, so the natural place is the constructor, directly after the first search. Later searches typed by the user keep their present selection, which suits a text that may no longer be the entry's title.

The match needs both title and year. Year alone is tempting, but it would move the selection to an unrelated film whenever the entry's year differs by one from the online year and an unrelated result has the entry's year. Take the entry "Alien" with year "1980" and the results "Alien" (1979) and "Alien Contamination" (1980): a year-only rule would choose the second, while requiring both leaves the selection untouched. Titles are compared without regard to case, and surrounding blanks are ignored in both values. An entry without a year returns -1 from the helper at once, and so does an empty result list after its loop, so in both cases the constructor does nothing further. If two results share title and year, the earlier one wins.

As an example, take the entry "Dune" with year "2021" and the results "Dune" (1984), "Dune Drifter" (2020) and "Dune" (2021). Under the present lines the current row is whatever `search` leaves, probably row 0, the 1984 film. Under the new lines the helper returns 2 and that row becomes current. With the year "1999" it returns -1, and the selection left by `search` stands.

The index found in `MovieCollection()` doubles as the row number, which holds as long as `search` adds one row per result in order and the list is not sorted; I still have to check that. A test should pin down the remake case through `resultList()`, a title that differs only in case, an empty year, and a result with the right year but another title, where the selection must not move.

@@ -38,6 +38,24 @@
 
 // The size is kept under this key, and 420 by 360 is passed along with it.
 const WindowBoundsSettings Bounds{QStringLiteral("ImdbIdSelection"), KeptBounds::Size, QSize(420, 360)};
+
+// The index of the first result with both the title and the year of the entry, or -1 when there is
+// none or the entry has no year. The year alone is not enough: another film of that year would
+// then be taken before the right one whose year is given slightly differently.
+int ResultOfEntry(const std::vector<std::unique_ptr<TIMDBMovie>> &results, const QString &title, const QString &year)
+{
+    const QString entryTitle = title.trimmed();
+    const QString entryYear = year.trimmed();
+    if (entryYear.isEmpty())
+        return -1;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TIMDBMovie &movie = *results.at(i);
+        if (movie.Year.trimmed() == entryYear
+            && movie.Title.trimmed().compare(entryTitle, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -134,6 +152,12 @@
     // The first search runs before the window is shown, so it opens with results or with the
     // search row.
     search(title);
+    // Of several films with the same title, the one of the entry's year is offered first. Without
+    // such a result the selection made by the search stays. Rows are in the order of the robot's
+    // collection, so the index is also the row.
+    const int entryRow = ResultOfEntry(FRobot.MovieCollection(), title, year);
+    if (entryRow >= 0)
+        FResults->setCurrentItem(FResults->topLevelItem(entryRow));
 }
 
 void TImdbIdSelection_frm::search(const QString &text)
